The virtual camera's property page reads the scene's settings once, when it is activated. If the scene is steered while the page is open, the page goes on showing the old spot, noise and other values, although its purpose is to show what the camera streams. It also does not say whether the camera sees the drawn screen, a projected slide or the real desktop, or which exposure settings are in force. The open page should follow the running scene within a fraction of a second, without flickering, and should also report the screen source and the exposure.

The page takes its data from one call to PublishedSceneSettings inside Activate. The values are formatted into a local buffer, and that buffer becomes the caption of a STATIC control. After that the control owns a fixed string. Show only forwards the command to ShowWindow, so showing the page again does not bring newer values either. The page is therefore a snapshot of the moment of activation.

That is a poor fit for a scene that is steered while it runs. The control file is re-read when it changes, and the streaming thread publishes the settings it used last, so fresh values are already available to the page. Suppose the page opens with the default scene and someone then writes spot_x 500 to the control file. Today the page keeps saying "Spot: x 320, row 240, radius 4, brightness (red) 250". With the new lines, the next refresh after the new settings are published changes the line to "Spot: x 500, row 240, radius 4, brightness (red) 250".

The second gap is in the text itself. SceneSettings has a desktop switch, a slide level and a set of exposure controls, and all of them change the picture strongly. The format string mentions none of them. With desktop set to 1 and the default lag, the page reads exactly as it does for the drawn screen. I want it to say "Screen: real desktop, 2 frames late" in that case. With desktop at 0 and slideRed at 200 it should say "Screen: white slide, level 200", and otherwise that the screen is drawn in its own colour. The desktop is tested first because it replaces the drawn screen, so a slide level set at the same time should not be the one reported.

For exposure, the default settings give "Exposure: automatic". When exposureAuto is 0, the three manual numbers matter, so an exposure of 50 with the default gain and brightness gives "Exposure: manual 50, gain 100, brightness 0". I leave those numbers out in automatic mode, because the settings describe the automatic picture as the default one and the numbers would suggest an effect they do not have. The existing sentences keep their wording and their order; the screen line goes before the spot, and the exposure line follows the noise.

To refresh the page I use a window timer with a callback. The alternative is to subclass the STATIC control or register a window class of our own, which is a lot of machinery for replacing a caption. Having the streaming thread push changes to the page would be worse, since that thread would have to know about a window belonging to another thread and could end up waiting for it. A timer on the control runs on the page's own thread, and the callback receives the window handle. It needs no pointer to the ScenePage, so the timer raises no question about the page object's lifetime.

The timer belongs in Show rather than in Activate. The control is created without WS_VISIBLE, so it appears only once the host calls Show, and a hidden page has no reason to poll. Any command other than SW_HIDE updates the text at once and then starts the timer, so the page is current at the moment it appears. SW_HIDE stops it. Calling Show twice is harmless, because SetTimer with the same window and identifier replaces the existing timer. Windows destroys a window's timers together with the window, so the DestroyWindow path needs no extra call.

An interval of 250 milliseconds is quick enough to feel immediate to someone editing a text file, and four short formatting calls a second cost practically nothing. Setting the caption makes the control repaint, though, and doing that four times a second could flicker. The refresh therefore reads the current caption and calls SetWindowTextA only when the new string differs. With an unchanged scene, nothing is redrawn.

That comparison depends on the caption never being cut off on its way back. I use one constant, kTextSize, for both the formatting buffer and the buffer that reads the caption. It keeps the present 640 bytes. The fixed text plus twelve numbers of full int32_t width comes to roughly 500 characters, so the two new lines still fit. If the timer cannot be created, the page simply shows the text from the moment it was shown, which is still no worse than today.

The page has to grow as well. The text has nine lines today for a height of 150, which is a little over 16 pixels a line, and it becomes eleven. I raise the height in kPageSize to 182, which keeps about the same room per line. The width stays at 360, so I keep the new lines shorter than the longest existing one.

A test should activate the page in a hidden parent window, call Show, publish changed settings, pump messages for a little longer than one interval and read the control's text. It should cover a moved spot, desktop taking precedence over a slide, and manual against automatic exposure. It should also check that after Show with SW_HIDE the text stays put, and that the next visible Show updates it immediately.

@@ -1,10 +1,11 @@
-// The virtual camera's property page: shows the scene the camera streams
-// and where it is steered from.
+// The virtual camera's property page: shows the scene the camera streams,
+// following it while the page is visible, and where it is steered from.
 #include <windows.h>
 #include <olectl.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "platform/dshow_com_object.h"
 #include "virtualcam/dshow_virtualcam.h"
@@ -12,7 +13,49 @@
 
 namespace {
 
-constexpr SIZE kPageSize = {360, 150};
+constexpr SIZE kPageSize = {360, 182};
+constexpr int kTextSize = 640;
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMs = 250;
+
+// The page's text for the settings the streaming thread used last.
+std::string SceneText() {
+    const SceneSettings s = PublishedSceneSettings();
+    // The desktop replaces the drawn screen, and a slide with it.
+    char screen[64] = "drawn, in its own colour";
+    if (s.desktop != 0) {
+        std::snprintf(screen, sizeof screen, "real desktop, %d frames late", s.desktopLag);
+    } else if (s.slideRed != 0) {
+        std::snprintf(screen, sizeof screen, "white slide, level %d", s.slideRed);
+    }
+    char exposure[64] = "automatic";
+    if (s.exposureAuto == 0) {
+        std::snprintf(exposure, sizeof exposure, "manual %d, gain %d, brightness %d", s.exposure, s.gain,
+                      s.brightness);
+    }
+    char text[kTextSize];
+    std::snprintf(text, sizeof text,
+                  "Virtual camera: 640 x 480, 32-bit RGB, 30 frames a second.\r\n\r\n"
+                  "Screen: %s\r\n"
+                  "Spot: x %d, row %d, radius %d, brightness (red) %d\r\n"
+                  "Second spot: radius %d, brightness %d\r\n"
+                  "White square: size %d\r\nNoise: %d\r\nExposure: %s\r\n\r\n"
+                  "Steered by the file named in LUMIDART_VIRTUALCAM_CONTROL\r\n"
+                  "(or lumidart-virtualcam.txt in the temporary folder).",
+                  screen, s.spotX, s.spotY, s.spotRadius, s.spotRed, s.spot2Radius, s.spot2Red, s.whiteSize,
+                  s.noise, exposure);
+    return text;
+}
+
+// Sets the text only when it differs: each setting repaints the control.
+void UpdateText(HWND window) {
+    const std::string text = SceneText();
+    char shown[kTextSize] = "";
+    GetWindowTextA(window, shown, kTextSize);
+    if (text != shown) SetWindowTextA(window, text.c_str());
+}
+
+void CALLBACK OnRefreshTimer(HWND window, UINT, UINT_PTR, DWORD) { UpdateText(window); }
 
 class ScenePage final : public ComObject<IPropertyPage, ModuleObjectCreated, ModuleObjectDestroyed> {
 public:
@@ -24,17 +67,7 @@
     }
     STDMETHODIMP Activate(HWND parent, LPCRECT rect, BOOL) override {
         if (rect == nullptr) return E_POINTER;
-        const SceneSettings s = PublishedSceneSettings();
-        char text[640];
-        std::snprintf(text, sizeof text,
-                      "Virtual camera: 640 x 480, 32-bit RGB, 30 frames a second.\r\n\r\n"
-                      "Spot: x %d, row %d, radius %d, brightness (red) %d\r\n"
-                      "Second spot: radius %d, brightness %d\r\n"
-                      "White square: size %d\r\nNoise: %d\r\n\r\n"
-                      "Steered by the file named in LUMIDART_VIRTUALCAM_CONTROL\r\n"
-                      "(or lumidart-virtualcam.txt in the temporary folder).",
-                      s.spotX, s.spotY, s.spotRadius, s.spotRed, s.spot2Radius, s.spot2Red, s.whiteSize, s.noise);
-        window_ = CreateWindowExA(0, "STATIC", text, WS_CHILD | SS_LEFT, rect->left, rect->top,
+        window_ = CreateWindowExA(0, "STATIC", SceneText().c_str(), WS_CHILD | SS_LEFT, rect->left, rect->top,
                                   rect->right - rect->left, rect->bottom - rect->top, parent, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
         return window_ != nullptr ? S_OK : E_FAIL;
@@ -58,7 +91,16 @@
     }
     STDMETHODIMP SetObjects(ULONG, IUnknown**) override { return S_OK; }
     STDMETHODIMP Show(UINT command) override {
-        if (window_ != nullptr) ShowWindow(window_, static_cast<int>(command));
+        if (window_ == nullptr) return S_OK;
+        // The timer runs only while the page is visible; it goes with the
+        // window when that is destroyed.
+        if (command == SW_HIDE) {
+            KillTimer(window_, kRefreshTimer);
+        } else {
+            UpdateText(window_);
+            SetTimer(window_, kRefreshTimer, kRefreshMs, OnRefreshTimer);
+        }
+        ShowWindow(window_, static_cast<int>(command));
         return S_OK;
     }
     STDMETHODIMP Move(LPCRECT rect) override {
